When the descriptor limit is low, the launch check counts the descriptors the supervisor would inherit, but it tells the user only how many there are. "Close what it leaks" is hard to follow without knowing which ones they are. Worse, if inherited descriptors already fill the limit, the check counts none and can report that there is enough room for the supervisor. The count should be right in that case too, and should not depend on /proc. Both the refusal and the note should say which descriptors are inherited open and what they refer to, staying readable when there are many.

The descriptor part of the launch check takes a base requirement, 15 for a run or 12 for a recovery, and adds the number of descriptors above the standard three that are already open below the limit. If the soft limit is smaller than that sum, the finding is refused; otherwise it is a note. The verdict is therefore only as good as the count that `inherited_below` returns.

That count comes from listing `/proc/self/fd` with `opendir`, and `opendir` itself needs a free descriptor. When inherited descriptors occupy each number below the limit, the call fails with EMFILE. The function then returns 0, which its caller cannot tell apart from "nothing was inherited". The count breaks exactly when the leak is at its worst. A missing or unreadable `/proc` leads to the same 0.

A concrete case is a limit of 15 with descriptors 0 to 14 all open, checked for a run. Today `opendir` fails, `inherited` is 0 and `needed` is 15. Since 15 < 15 is false, the user gets a note saying the limit is enough for the supervisor, although no number is free at all. With a correct count, 12 descriptors are inherited, `needed` is 27, and the verdict becomes refused.

The second weakness is in the sentence. It says how many of the descriptors are taken by inherited ones and advises closing what the parent leaks, but it gives neither a number nor a target. Whoever maintains the parent has to inspect a process that may already be gone. The checker has those descriptors open at that very moment, so it is the best place to identify them.

One way to fix the count would be to return the error from `opendir` and report an unknown verdict. That would be more honest than 0, but it would still give up in a case that can be decided. Treating EMFILE as "everything is taken" would cover the full table, but it would leave a missing `/proc` unsolved and keep two paths for a single number.

I prefer to ask about each number directly with `fcntl(fd, F_GETFD)`, which needs no descriptor of its own and no `/proc`. The caller returns early when the limit is 1024 or more, or unlimited, so the loop makes at most 1020 cheap calls, for 3 to 1022. There is no longer a directory descriptor to exclude from the result, and no entry names to parse. The numbers also come out in ascending order, so the sentence needs no sorting. The precondition on `limit` belongs in the comment, because the loop would be a poor idea with an unbounded value.

To say what a descriptor refers to, I read its link under `/proc/self/fd` with `readlink`, which takes no descriptor either. For a file this gives the path; for a pipe or a socket it gives the kernel's name with the inode number, which can be matched against another process's descriptor listing. If the link cannot be read, `fstat` and the existing `file_type_text` still give the file type, and if `fstat` fails as well, the text carries the error through `errno_text`. So `/proc` only improves the wording and has no influence on the verdict.

A path may legally contain a line break or another control character, and a finding is meant to be one plain sentence. I replace those bytes with a question mark and leave all others alone, so paths in UTF-8 stay readable. The buffer is `PATH_MAX` bytes, and `readlink` does not terminate its result, so the string has to be built from the returned length.

A parent that leaks hundreds of descriptors should not produce a sentence with hundreds of entries. I name the first eight and finish with how many more there are. Leaks on that scale are probably the same thing repeated, so eight should be enough to recognise the source, and the full count still stands in the refusal. In the example with a limit of 15, the sentence names descriptors 3 to 10 and ends with "and 4 more".

For a case that already works today, take a limit of 64 with descriptors 3 to 52 inherited. A run needs 15 plus 50, which is 65, so it is refused both before and after, with the same count of 50; the new sentence also names eight of them and says "and 42 more". A recovery needs 62, so it stays a note, and that note now names them too. That is useful there as well, because node and the core inherit the same limit and each leaked descriptor leaves them less room.

I append the list at the end of both sentences rather than inside the parenthesis with the count. The existing wording then stays whole in front of it, and when nothing is inherited the suffix is empty and both sentences read as they do now. The finding keeps its name `launch/RLIMIT_NOFILE`, and the early return for usual limits stays, so an ordinary session gets no new finding merely because its parent leaks something.

The signature of `check_launch` does not change. The host check calls it with the findings alone and so judges for a run, while the directory check also passes the form and the size of the largest copy; both calls keep working as they are. What they can notice is the longer sentence, and a refusal in place of a note when the uncounted descriptors leave too little room. `inherited_below` still relies on being called before this program opens anything itself, since an open descriptor is counted whoever opened it.

A test should run the check in a child process, because it lowers the limit and fills the descriptor table. The important case is a soft limit of 15 with all numbers below it open, expecting refused and a count of 12. Others should pin a single known file, whose number and path appear in the sentence, more than eight descriptors, where the remainder is counted, and a low limit with nothing inherited, where the sentence has no list. A file name containing a line break is worth one case, to show that the sentence stays on one line.

@@ -1,12 +1,17 @@
 #include "check/launch_checks.hpp"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "check/wording.hpp"
 
@@ -72,23 +77,50 @@
 constexpr rlim_t kRecoveryDescriptors = 12;
 // What an ordinary session leaves; node and the core, which inherit the limit, open many.
 constexpr rlim_t kUsualDescriptors = 1024;
+// How many of the inherited descriptors a sentence names; the rest are only counted.
+constexpr std::size_t kNamedDescriptors = 8;
 
 // The descriptors above the standard three and below `limit` that this program was started
 // with and the supervisor, started the same way, keeps open: each takes a number it would use.
-// Called while this program holds none of its own.
-rlim_t inherited_below(rlim_t limit) {
-    DIR* listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr) return 0;
-    const int own = ::dirfd(listing);
-    rlim_t count = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        char* end = nullptr;
-        const unsigned long fd = std::strtoul(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || static_cast<int>(fd) == own) continue;
-        if (fd > 2 && fd < limit) ++count;
+// Called while this program holds none of its own, and with a `limit` below kUsualDescriptors.
+// Each number is asked about by itself: listing /proc/self/fd would take a free descriptor,
+// and there is none when the inherited ones fill the limit.
+std::vector<int> inherited_below(rlim_t limit) {
+    std::vector<int> inherited;
+    for (int fd = STDERR_FILENO + 1; static_cast<rlim_t>(fd) < limit; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) inherited.push_back(fd);
+    return inherited;
+}
+
+// What an open descriptor refers to: its path, or the kernel's name for a pipe or a socket
+// ("pipe:[4242]"), as /proc/self/fd links it; the file type when the link cannot be read.
+std::string descriptor_text(int fd) {
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length > 0) {
+        std::string text(target, static_cast<std::size_t>(length));
+        // A path may hold a line break; the sentence stays on one line.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        return text;
     }
-    (void)::closedir(listing);
-    return count;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "unknown: " + errno_text(errno);
+    return file_type_text(info.st_mode);
+}
+
+// The inherited descriptors by number, the first few with what they refer to:
+// "3 (/var/log/parent.log), 5 (socket:[4242])", then " and 2 more" when some are left out.
+std::string inherited_text(const std::vector<int>& inherited) {
+    const std::size_t named = std::min(inherited.size(), kNamedDescriptors);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(inherited[i]) + " (" + descriptor_text(inherited[i]) + ")";
+    }
+    if (named < inherited.size()) text += " and " + std::to_string(inherited.size() - named) + " more";
+    return text;
 }
 
 void check_descriptor_limit(Findings& findings, SupervisorForm form) {
@@ -99,23 +131,28 @@
         return;
     }
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kUsualDescriptors) return;
-    const rlim_t inherited = inherited_below(limit.rlim_cur);
-    const rlim_t needed = (form == SupervisorForm::run ? kRunDescriptors : kRecoveryDescriptors) + inherited;
+    const std::vector<int> inherited = inherited_below(limit.rlim_cur);
+    const rlim_t needed = (form == SupervisorForm::run ? kRunDescriptors : kRecoveryDescriptors) + inherited.size();
     const std::string count = std::to_string(limit.rlim_cur);
     const std::string taken =
-        inherited == 0 ? "" : " (" + std::to_string(inherited) + " of them taken by descriptors inherited open)";
+        inherited.empty()
+            ? ""
+            : " (" + std::to_string(inherited.size()) + " of them taken by descriptors inherited open)";
+    const std::string leaked = inherited.empty() ? "" : "; inherited open: " + inherited_text(inherited);
     if (limit.rlim_cur < needed) {
         findings.add("launch/RLIMIT_NOFILE", Verdict::refused,
                      "launch: the descriptor limit (RLIMIT_NOFILE) of " + count +
                          ", which the supervisor inherits, is below the " + std::to_string(needed) + " descriptors " +
                          (form == SupervisorForm::run ? "a run" : "a recovery") + " holds at once" + taken +
-                         ": it fails before its first child; lift the limit in the parent, or close what it leaks");
+                         ": it fails before its first child; lift the limit in the parent, or close what it leaks" +
+                         leaked);
         return;
     }
     findings.add("launch/RLIMIT_NOFILE", Verdict::note,
                  "launch: the descriptor limit (RLIMIT_NOFILE) of " + count +
                      " is inherited by the supervisor and its children: enough for the supervisor, but node and "
-                     "the core may run out of descriptors");
+                     "the core may run out of descriptors" +
+                     leaked);
 }
 
 }  // namespace
